A self-review round can end the whole job. When the model's corrections are merged but the cut can't be planned again from them, the exception leaves the review with the job's removals and notes already altered. The second opinion survives the same failure: it puts the decision back and leaves a warning. A self-review round should behave alike. Its corrections take effect completely or not at all, the cut, defects and coverage from before the round stand, and the user gets the usual skipped-correction warning. A stop request must still end the job.

The comment at the top of this code promises that every failure of the model becomes a warning, that the cut stands as it was, and that only a stop request ends the job. adjudicate keeps that promise for the second opinion. selfReview keeps it only for the model call itself, so the promise is half true for the review rounds.

In selfReview the try block covers Adjudicator::correct and nothing else. Once correct returns, the round waits for its checks, increments result.rounds, calls applyOutcome, and, if a cut, swap or restore was applied, calls replan, OutputAudit::audit and perhaps ScriptCoverage::assess. None of those calls is guarded. replan ends in CutListCheck::require, which throws Broken when the planned cut is not sound, so there is a definite way for an answer that reads well to fail after it has been merged.

When that happens today, two things go wrong. The exception leaves selfReview, and the job probably fails with it, although a perfectly good cut is still sitting in job.cutList. The job is also left inconsistent: removals, advisories, editor notes, take groups and warnings already hold the round's changes, while the cut list is the one planned before them.

adjudicate shows what the right behaviour looks like. It copies removals, advisories, take groups and editor notes, remembers the number of warnings, and on a failure assigns the copies back and shrinks the warnings to the remembered count. I want the review round to do the same, and I don't want a second hand-written list of those fields. If applyOutcome ever merges one more field, two lists are two places to forget it.

So I move the copies into a small class, DecisionSnapshot, which is built from the job and can put everything back. adjudicate then holds one object instead of five locals, and its catch block makes one call. Its result stays as it is now: the same fields come back, the warnings are cut to the same count, and the failure message and the warning after it are built by the same lines as before.

The snapshot also holds the cut list, which adjudicate does not need, because replan assigns job.cutList only after the check has passed and replan is the last step of that try block. The review round goes on after replan to the audit and the coverage. If either of them threw, the new cut would already be in place while the old removals came back. One extra copy of a segment vector per pass is cheap next to a model call, so I prefer a snapshot that is right for both passes.

For the round itself I add applyCorrection, which merges the outcome, replans when the cut changes, audits again, and returns whether the cut changed. It computes the new defects into a local and moves them into the caller's vector only at the end, after the coverage has been assessed and assigned, once nothing more can throw. Any exception restores the job and is rethrown. The caller therefore sees either the new cut with its own defects and coverage, or the old cut with the old ones.

The simplest alternative would be to widen the existing try block to the end of the round. That does not work well, because roundChecks.get() would then be inside it. A failure of the measured checks, which is no failure of the model, would turn into a self-review warning, and the handler would call get() a second time on a future that has already given up its result. I therefore keep the wait between two separate try blocks, so an exception from the checks passes through as it does now.

The position of that wait matters for another reason. The checks run on their own thread and are allowed to read whatever the round does not change, so they must be finished before the job is touched. Today the wait comes before applyOutcome, and I keep that order. It also means that by the time a correction fails to apply, previousChecks already holds the measurements of the cut this round started from.

That gives the failure path a useful value to return. After the restore, job.cutList is again the cut those checks measured, so result.checks can carry them and they need not be measured afresh. The stop reason is ReviewLoop::Stop::unchanged, the same as when the model call fails, and the warning text is the same too: its statement that the findings are kept as review notes is true, since the defects have not been replaced. Both handlers record the failure through one helper, noteSkippedCorrection, so the two cases can't drift apart.

Take a job with two warnings, five removals and a first round that restores one retake, adds one removal and then fails the check in replan. Under the present lines the exception leaves selfReview, result.rounds is lost with it, and job.removals still has five entries, but one of them is new and one old entry is gone. Under the new lines the five original removals are back, there are three warnings, the last being the skipped correction, selfReviewFailure is set, and the result says unchanged with zero rounds and this round's checks.

If the same failure comes in the second round, the first round's work must survive. The snapshot is taken inside applyCorrection, so it describes the job after round one, and the restore goes back exactly that far. The round counter and the coherence findings now move only after the correction has applied, so the result reports one round and that round's findings. I considered keeping the findings of the refused answer, but they belong to an answer that did not take effect, and dropping them matches what a failed model call does.

A round that applies no cut, swap or restore still merges its notes and warnings and skips the replanning, and defects and coverage are left alone as before. Cancelled gets its own handler ahead of the general one and is rethrown, so a stop never becomes a warning. In that case the job is restored on the way out as well, which does no harm to a job that is ending.

A test should drive one round whose correction applies but whose cut fails the check, probably by giving the session a source that the replanned cut can't fit. It should pin down that selfReview returns instead of throwing, that removals, advisories, take groups, editor notes and the cut list equal their earlier values, that defects and coverage are untouched, that exactly one warning is added, and that result.checks holds what the measure function returned. A second test should put a good round before the failing one and expect that round's changes to stay.

@@ -1,9 +1,12 @@
 // The AI tier inside a job: the second opinion on the take decision and the self-review
-// rounds on the finished cut. Every failure of the model becomes a warning and the cut stands
-// as it was; only a stop request ends the job.
+// rounds on the finished cut. Every failure of the model, and every answer of it that can't be
+// applied whole, becomes a warning and the cut stands as it was before that answer; only a stop
+// request ends the job.
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <utility>
+#include <vector>
 
 #include "kestrane/ai/Adjudicator.hpp"
 #include "kestrane/ai/CoherenceReview.hpp"
@@ -27,6 +30,38 @@
 double secondsNow(const Services& services) {
   return std::chrono::duration<double>(services.now().time_since_epoch()).count();
 }
+
+// What an AI pass may change in a job, taken before the model's answer is applied. A pass that
+// fails after that puts it all back, so an answer takes effect whole or not at all.
+class DecisionSnapshot {
+ public:
+  explicit DecisionSnapshot(const Job& job)
+      : removals_(job.removals),
+        advisories_(job.advisories),
+        takeGroups_(job.takeGroups),
+        editorNotes_(job.editorNotes),
+        cutList_(job.cutList),
+        warningCount_(job.warnings.size()) {}
+
+  // Moves the saved values back into the job, so it is called at most once. The warnings added
+  // since the snapshot are dropped and the earlier ones stay.
+  void restore(Job& job) {
+    job.removals = std::move(removals_);
+    job.advisories = std::move(advisories_);
+    job.takeGroups = std::move(takeGroups_);
+    job.editorNotes = std::move(editorNotes_);
+    job.cutList = std::move(cutList_);
+    job.warnings.resize(warningCount_);
+  }
+
+ private:
+  std::vector<Segment> removals_;
+  std::vector<Advisory> advisories_;
+  std::vector<TakeGroupInfo> takeGroups_;
+  std::vector<Advisory> editorNotes_;
+  CutList cutList_;
+  std::size_t warningCount_;
+};
 
 }  // namespace
 
@@ -60,6 +95,8 @@
 // A copy of the job's current decision, so changes reach the job only through applyOutcome.
 TakeSelector::Decision currentDecision(const Job& job) { return {job.removals, job.advisories, job.takeGroups}; }
 
+// Merges field by field, so a throw on the way leaves the job half merged. The passes below take
+// a DecisionSnapshot first.
 void applyOutcome(Job& job, const Adjudicator::Outcome& outcome) {
   // Only retake-rejected removals that overlap a restored range are dropped. Ranges that only
   // touch do not overlap, so they stay. Erasing before appending keeps the outcome's own new
@@ -102,14 +139,8 @@
   }
   job.announce(Stage::consultingClaude);
   const auto backend = adjudicationBackend(job, found, ModelTier::reasoning);
-  // What the opinion changes, so that a failure after it applied leaves the deterministic cut.
-  const std::vector<Segment> removals = job.removals;
-  const std::vector<Advisory> advisories = job.advisories;
-  const std::vector<TakeGroupInfo> takeGroups = job.takeGroups;
-  const std::vector<Advisory> editorNotes = job.editorNotes;
-  // With this count, the rollback can drop the warnings that applyOutcome added and keep the
-  // earlier ones.
-  const std::size_t warningCount = job.warnings.size();
+  // A failure after the opinion applied leaves the deterministic cut.
+  DecisionSnapshot before(job);
   try {
     const Adjudicator::Outcome outcome =
         Adjudicator::adjudicate(*session.transcript, job.splitterSilences, currentDecision(job), session.script,
@@ -119,18 +150,52 @@
   } catch (const Cancelled&) {
     throw;
   } catch (const std::exception& e) {
-    // Restores the snapshots. cutList needs no restore because replan assigns it only after the
-    // check succeeds.
-    job.removals = removals;
-    job.advisories = advisories;
-    job.takeGroups = takeGroups;
-    job.editorNotes = editorNotes;
-    job.warnings.resize(warningCount);
+    before.restore(job);
     job.secondOpinionFailure = FailureMessage::of(e);
     job.warnings.push_back("AI adjudication skipped — deterministic cut kept: " + *job.secondOpinionFailure);
     job.aiAdjudicationSkipped = true;
   }
 }
+
+namespace {
+
+// Records why a round's correction did not take effect. The defects the round was shown are
+// still those of the cut, so they become the review notes.
+void noteSkippedCorrection(Job& job, const std::exception& e) {
+  job.selfReviewFailure = FailureMessage::of(e);
+  job.warnings.push_back("Self-review correction skipped — findings kept as review notes instead: " +
+                         *job.selfReviewFailure);
+  job.aiAdjudicationSkipped = true;
+}
+
+// Applies one round's corrections and returns whether they changed the cut. When anything on the
+// way throws, the job, the defects and the coverage are as they were before the call.
+bool applyCorrection(Job& job, const Adjudicator::Outcome& outcome,
+                     const std::vector<TakeSelector::Utterance>& utterances,
+                     std::vector<OutputAudit::Defect>& defects, std::vector<ScriptCoverage::BeatResult>& coverage) {
+  const KestraneSession& session = job.session;
+  DecisionSnapshot before(job);
+  try {
+    applyOutcome(job, outcome);
+    // Only an applied cut, swap or restore counts as a change; the other fields that applyOutcome
+    // merged do not. Only a changed cut is audited again. Otherwise the same defects and coverage
+    // feed the next round.
+    const bool changed = outcome.appliedCuts >= 1 || outcome.appliedSwaps >= 1 || outcome.appliedRestores >= 1;
+    if (!changed) return false;
+    replan(job);
+    std::vector<OutputAudit::Defect> newDefects =
+        OutputAudit::audit(utterances, *session.transcript, job.cutList, session.script);
+    if (session.script) coverage = ScriptCoverage::assess(*session.script, *session.transcript, job.cutList);
+    // Nothing throws from here on, so the defects never belong to another cut than the job's.
+    defects = std::move(newDefects);
+    return true;
+  } catch (...) {
+    before.restore(job);
+    throw;
+  }
+}
+
+}  // namespace
 
 SelfReview selfReview(Job& job, const std::vector<TakeSelector::Utterance>& utterances,
                       std::vector<OutputAudit::Defect>& defects, std::vector<ScriptCoverage::BeatResult>& coverage,
@@ -188,29 +253,28 @@
     } catch (const Cancelled&) {
       throw;
     } catch (const std::exception& e) {
-      job.selfReviewFailure = FailureMessage::of(e);
-      job.warnings.push_back("Self-review correction skipped — findings kept as review notes instead: " +
-                             *job.selfReviewFailure);
-      job.aiAdjudicationSkipped = true;
+      noteSkippedCorrection(job, e);
       result.stop = ReviewLoop::Stop::unchanged;
       result.checks = roundChecks.get();
       return result;
     }
-    // This round's findings become the next round's evidence and feed its clean test.
+    // This round's findings become the next round's evidence and feed its clean test. The wait
+    // comes before the correction applies, as the checks may read the job until they are done.
     previousChecks = roundChecks.get();
+    try {
+      changedLastRound = applyCorrection(job, outcome, utterances, defects, coverage);
+    } catch (const Cancelled&) {
+      throw;
+    } catch (const std::exception& e) {
+      noteSkippedCorrection(job, e);
+      result.stop = ReviewLoop::Stop::unchanged;
+      // The cut is again the one that this round's checks measured.
+      result.checks = std::move(previousChecks);
+      return result;
+    }
+    // Only a round whose correction applied counts, and only its findings are handed on.
     ++result.rounds;
-    applyOutcome(job, outcome);
     result.coherenceFindings = outcome.coherenceFindings;
-    // Only an applied cut, swap or restore counts as a change; the other fields that applyOutcome
-    // merged do not.
-    changedLastRound = outcome.appliedCuts >= 1 || outcome.appliedSwaps >= 1 || outcome.appliedRestores >= 1;
-    if (changedLastRound) {
-      // Only a changed cut is audited again. Otherwise the same defects and coverage feed the next
-      // round.
-      replan(job);
-      defects = OutputAudit::audit(utterances, *session.transcript, job.cutList, session.script);
-      if (session.script) coverage = ScriptCoverage::assess(*session.script, *session.transcript, job.cutList);
-    }
   }
 }
 
